The IP table screen silently loses text. A line in the address file can hold text that the fixed columns have no place for: a name that runs past its column, a remark after the last column, or a kind digit that is not a known kind. Saving the table, or saving an edit of that entry, drops this text without a word. Ask the user first in both cases, with a chance to refuse. The question before an edit should quote the text, shortened if long. Refusing a save should highlight the first affected line. Tables that fit the columns must save as they do now.

The address table is a file of fixed columns. `ip_parse_line` takes 15 characters from offset 0 as the name and 15 from offset 16 as the address, and `ip_format_line` writes them back with the format `"%-15s %-15s  %-25s %d"`. A character that stands at offset 15, in one of the other gaps, or after the kind digit belongs to no field. Parsing skips it, and formatting puts a blank there or ends the line before it.

That is harmless while lines are only looked at, because `ip_read_table` keeps them whole. Its `"%-60s"` pads a short piece and does not cut a long one. The loss comes in two places. The loop in `ip_save` parses and formats each line again, so whatever lies outside the columns is missing from the new file. `ip_edit` copies the formatted line over the stored one, which loses the same text for that single entry. Neither place says anything.

Such lines probably come from somebody opening the file in a text editor, since lines built by this screen go through `ip_format_line` and fit. Take `reception-desk-2 10.0.0.7`. The name has 16 characters, so the `2` falls at offset 15. The parsed name is `reception-desk-`, and the save writes that shorter name. The table then names a different PC, and the user who only wanted to change some other entry is not told.

A second example is an ordinary line for `pc1` with its kind digit `0` at offset 59, followed by a blank and `# front desk`. Today the saved line ends at the digit and the remark is gone. With the new lines, the save first asks `Lines with text outside the columns: 1. Save without it`, and choosing to edit that entry asks `Outside the columns: "# front desk". Edit without it`. For the long name, the quoted text is `2`.

To find the text I parse and format the stored line exactly as the save does, then compare the result with the line position by position. Any character that is not whitespace and does not come back at its own place is dropped text. The alternative is to test the gaps directly, at offsets 15, 31, 32 and 58 and from 60 on. That would be one more copy of the column numbers, and it would go wrong quietly if the format ever moved. Comparing against the real output also means the check cannot disagree with what the save writes.

The comparison covers the kind digit without a special case. Only `1` and `2` at offset 59 select another kind, and anything else leaves `IP_FIXED`. A line with `7` there is therefore written with `0`. The characters differ, so the `7` counts as dropped text. A blank at that offset also becomes `0`, but nothing the user wrote is lost, so it must not raise a question. That is why whitespace in the stored line is skipped before the comparison.

Skipping whitespace also settles tabs and a trailing carriage return after the last column, which I do not regard as text worth a question. Within the quoted text a run of whitespace becomes one blank, so `# front desk` stays readable and separate pieces do not run together. Blanks before the first dropped character are not collected, and `trim_trailing` takes off a last one.

The quoted text goes to a box on the terminal, so a control byte in it is shown as `?`. The edit question has to stay short, because `yes_no_box` cuts a question at 67 characters. The fixed words take 40 characters, and limiting the quote to 24 brings the longest question to 64. The save question carries only a count and stays well below the limit.

In `ip_edit` I ask before the dialog opens. Asking afterwards would mean that a refusal throws away what the user has just typed. Answering yes does not change the line yet. If the dialog returns anything other than 1, the function leaves with `TABLE_STAY` and the stored line still has its extra text. The next save then asks about it, which is right, because the text is still there to lose.

In `ip_save` the question comes after `table_may_overwrite`, so a user who declines to overwrite someone else's changes is not asked a second question first. It comes before `replace_open`, so a refusal leaves no temporary file to clean up. I ask once for the whole table rather than once per line, since a table with many such lines would otherwise be a tiresome series of boxes.

A refusal should leave the user somewhere useful, so the first affected line becomes `pick.current` and `pick_list_show` redraws the list around it. From there the edit step quotes the text, and the user can move it into a field or give it up. Once that line fits, the next refused save lands on the next affected line. The changed flag is not touched, so the pending changes can still be saved later.

I considered two other ways. One is to carry the extra text through and write it back after the kind digit, but other readers of the file may rely on the 60-character line, so I leave the stored format as it is. The other is a note when the screen opens. That would bother people who only look at the table, although nothing is lost until an edit or a save.

The buffers are large enough. A piece has at most 149 characters, and the collected text can never be longer than the line it comes from, so `TABLE_LINE_MAX` bytes hold it with its NUL. `ip_parse_line`, `ip_format_line` and `ip_read_table` are also used by the tests and the fuzz programs, so their results must not move. They gain only comments that say how the check depends on them.

Tests should drive the screen with a table that fits the columns and confirm that no question appears. A table with the `reception-desk-2` line should ask on save. Refusing must leave the file untouched and the line highlighted, and accepting must write the same 60 characters as today. Further cases are the remark after the kind digit, the unknown digit `7`, and a line with only trailing blanks or a carriage return after the last column, which must stay silent. An edit that is refused, and one that is accepted and then cancelled in the dialog, should both leave the stored line whole.

@@ -1,5 +1,6 @@
 // The name-to-IP address table: fixed-column lines, edited through the
 // shared table machinery and the entry dialog.
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,60 @@
     trim_trailing(out);
 }
 
+// Collects into dropped (TABLE_LINE_MAX bytes) the text of a stored line that
+// does not survive parsing and formatting: what stands between or after the
+// columns, and a kind digit that names no kind. Blanks are no text; a run of
+// them becomes one blank between two pieces. 1 when there is such text, else 0.
+int ip_dropped_text(const char *line, char *dropped) {
+    IpEntry entry;
+    ip_parse_line(line, &entry);
+    char kept[TABLE_LINE_MAX];
+    ip_format_line(&entry, kept, sizeof kept);
+    int kept_length = static_cast<int>(strlen(kept));
+    int taken = 0;
+    for (int i = 0; line[i] != '\0'; i++) {
+        unsigned char c = static_cast<unsigned char>(line[i]);
+        if (isspace(c)) {
+            if (taken > 0 && dropped[taken - 1] != ' ')
+                dropped[taken++] = ' ';
+        } else if (i >= kept_length || kept[i] != line[i]) {
+            // The text is shown in a box: no control byte may get there.
+            dropped[taken++] = iscntrl(c) ? '?' : line[i];
+        }
+    }
+    dropped[taken] = '\0';
+    trim_trailing(dropped);
+    return taken > 0 ? 1 : 0;
+}
+
+// Before a save: 1 when every line fits the columns, or the user agrees to
+// lose the text that does not; 0 keeps the screen, with the first line
+// concerned highlighted.
+int ip_may_drop_text(TableScreen *screen) {
+    int affected = 0;
+    int first = 0;
+    int count = list_count(screen->list);
+    for (int i = 0; i < count; i++) {
+        const char *line = static_cast<const char *>(list_get(screen->list, i));
+        char dropped[TABLE_LINE_MAX];
+        if (line == nullptr || !ip_dropped_text(line, dropped))
+            continue;
+        if (affected == 0)
+            first = i;
+        affected++;
+    }
+    if (affected == 0)
+        return 1;
+    char question[AV_MSG_MAX];
+    snprintf(question, sizeof question, "Lines with text outside the columns: %d. Save without it",
+             affected);
+    if (yes_no_box(BOX_BEEP, "Note", question))
+        return 1;
+    screen->pick.current = first;
+    pick_list_show(&screen->pick, screen->list);
+    return 0;
+}
+
 int ip_add(TableScreen *screen) {
     IpEntry entry = {};
     if (ip_entry_dialog(screen->window, ENTRY_ADD, -1, &entry, screen->list) != 1)
@@ -42,6 +97,16 @@
     }
     IpEntry entry;
     ip_parse_line(old, &entry);
+    // Asked before the dialog, so that a "no" costs the user no typing.
+    char dropped[TABLE_LINE_MAX];
+    if (ip_dropped_text(old, dropped)) {
+        // Short enough for the box to show the question whole.
+        char question[AV_MSG_MAX];
+        snprintf(question, sizeof question, "Outside the columns: \"%.24s\". Edit without it",
+                 dropped);
+        if (!yes_no_box(BOX_BEEP, "Note", question))
+            return TABLE_STAY;
+    }
     if (ip_entry_dialog(screen->window, ENTRY_EDIT, current, &entry, screen->list) != 1)
         return TABLE_STAY;
     // The dialog does not change the list, but fetch again rather than keep
@@ -54,7 +119,8 @@
     char line[TABLE_LINE_MAX];
     ip_format_line(&entry, line, sizeof line);
     // Every stored line is at least 60 characters and a formatted one is
-    // exactly 60, so it fits in place.
+    // exactly 60, so it fits in place. Text outside the columns ends here; the
+    // user agreed to that before the dialog.
     memcpy(old, line, strlen(line) + 1);
     return table_resort(screen, line);
 }
@@ -63,6 +129,8 @@
     if (screen->changed == 0)
         return TABLE_LEAVE;
     if (!table_may_overwrite(screen))
+        return TABLE_STAY;
+    if (!ip_may_drop_text(screen))
         return TABLE_STAY;
     // Owner "root", the group as the ownership helpers work it out, mode
     // 0666; written beside the file and renamed over it, so that a failure
@@ -80,7 +148,8 @@
         const char *line = static_cast<const char *>(list_get(screen->list, i));
         if (line == nullptr)
             continue;
-        // Parsed and formatted again: every line goes out in the fixed columns.
+        // Parsed and formatted again: every line goes out in the fixed columns,
+        // without the text that the user agreed to lose.
         IpEntry entry;
         ip_parse_line(line, &entry);
         char formatted[TABLE_LINE_MAX];
@@ -121,6 +190,8 @@
 
 } // namespace
 
+// Text between or after the columns is passed over here without a word;
+// ip_dropped_text finds it for the screen.
 void ip_parse_line(const char *line, IpEntry *entry) {
     int length = static_cast<int>(strlen(line));
     ip_take_column(line, length, 0, 15, entry->name);
@@ -133,6 +204,7 @@
             entry->kind = IP_HAWSER;
         else if (length > 59 && line[59] == '2')
             entry->kind = IP_SAMBA;
+        // Anything else there stays IP_FIXED, and is dropped text unless "0".
     }
 }
 
@@ -151,6 +223,8 @@
         }
         if (taken == 0)
             return 0;
+        // Padded but not cut: text after the last column stays in the list, so
+        // that the screen can ask before it is dropped.
         snprintf(line, sizeof line, "%-60s", piece);
         // A failed append ends the table there, without a word.
         if (list_add_string(line, list, ignored) != 0)
@@ -158,6 +232,8 @@
     }
 }
 
+// Each field goes back to the offset ip_parse_line takes it from:
+// ip_dropped_text compares the two lines position by position.
 void ip_format_line(const IpEntry *entry, char *line, int size) {
     snprintf(line, static_cast<size_t>(size), "%-15s %-15s  %-25s %d", entry->name, entry->address,
              entry->pc_name, entry->kind);
